The check of the library's MD5 exports rests on one 29-byte text and one two-character password with a one-character salt. No input reaches MD5's 64-byte block size in the digest check, so a fault at a block boundary could pass unnoticed. The check also needs both md5sum and openssl before it does anything, so one missing tool hides results that the other could give. Please cover digests around and beyond the block size, and longer passwords and salts. The digest and password checks should run as separate tests, each depending only on its own tool.

The present test looks up four MD5 exports by name, feeds one text to a context in two pieces, and compares the digest with md5sum. It then hashes one password with `ap_MD5Encode` and compares the result with openssl's apr1 output. Both comparisons are sound, because the expected values come from independent tools. What is thin is the input: there is one text, one place where it is split, and one pair of password and salt.

The text is 29 bytes long in UTF-8: 14 ASCII bytes, then five katakana characters of three bytes each. The test passes 5 bytes first and the remaining 24 in a second call. MD5 works on blocks of 64 bytes, so neither `update` call ever completes a block. The buffer only grows from 5 to 29 bytes, and the single block is finished by `final`. The comment about carrying a partial block is true, but that partial block is never completed by later data.

This leaves the most delicate part of an MD5 implementation without a direct check. An update has to top up the partial block, process any whole blocks straight from the input, and keep the tail. If the export started the whole blocks at a wrong offset, the 29-byte text would still give the right digest. Nothing in these lines suggests that the library has such a fault, but a test meant to show agreement with md5sum ought to be able to notice one.

The padding has an edge of its own. MD5 ends a message with one marker byte and an eight-byte length, so 9 bytes must fit after the data. A 55-byte message therefore still finishes in one block, while a 56-byte one needs a second. A 64-byte message fills its block exactly and puts all the padding in the next. I want each of these three lengths among the cases, since 29 bytes is far from all of them.

To see the difference, take 200 letters split after 5 bytes. The second call brings 195 bytes: 59 of them complete the first block, 128 make two whole blocks, and 8 stay in the buffer for `final`. Split after 100 bytes, the first call processes one block and leaves 36 bytes, and the second call needs 28 more to complete the next one. The present test takes neither route, while the new cases take both and compare each digest with md5sum.

The content matters as well as the length. If I filled the long texts with one repeated letter, every whole block would be identical, and a block processed twice in place of its neighbour would go unseen. Cycling through the alphabet avoids that, because a period of 26 does not divide 64, so the first three blocks of the 200 letters all differ. The letters are also harmless inside the single quotes of the shell command, which the printf call relies on.

The password side has a similar gap. The apr1 scheme takes bytes from a 16-byte digest according to the password's length, so a password longer than 16 bytes goes round that step more than once. With "pw" only two bytes are taken. I add passwords of 16, 17 and 33 bytes, which sit on the limit, just past it, and just past twice that limit. A Japanese password of 15 bytes checks that bytes above 0x7F go through unchanged, and "pw" with salt "s" stays as it is.

The salt gets a second length, eight characters, next to the single character used now. I stop at eight on purpose, because that is the most the apr1 scheme uses. What happens to a longer salt is a question of truncation that each side may settle in its own way, and the present lines say nothing about it. I also leave out an empty password, since its handling on the openssl command line is a matter for that tool rather than for the library.

The other weakness is how the tools are required. Both `NVR_REQUIRE_TOOL` lines stand at the top, and I know that macro skips the test on a developer's machine when a tool is missing and fails it in CI. So on a machine without openssl the md5sum comparison is skipped too, although it needs nothing from openssl. Even the check that the exports exist is skipped, and that one needs no tool at all.

I therefore split the work into two tests over a small fixture, `SoundPortMd5`, derived from `SoundPortModule`. Its `SetUp` asserts that the library is loaded, finds the four functions and asserts that `ap_to64` and `ap_cpystrn` are present. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use the pointers without checking them again. Each body then asks for its own tool, which means that a missing export fails even where neither tool is installed.

I considered keeping one test and only putting loops around the two comparisons. That would be shorter, but it would leave the two tools tied together, and moving the openssl requirement halfway down would mark a test as skipped after its digests had already been compared. Initialising the pointers directly in the class is also tempting. However, the look-ups would then run before the assertion on `library_`, and a failed look-up sets `error()`, which could replace the load error that the assertion is meant to print.

The digest steps move into `digest_of`, which takes the text and the position of the split. When the split equals the length, it makes a single update call instead of adding one with zero bytes, because a zero-length update is not what these cases are about. For the hex digits I use `hex_of` from the testing tools, which already writes two lower-case digits per byte, just as md5sum does. With the snprintf loop gone, this file has no use of its own for `<cstdio>`.

Every existing check survives. The 29-byte text split after 5 bytes is the first digest case, so the same two updates of 5 and 24 bytes still happen. The pair "pw" and "s" is the first password case. The signatures used for the look-ups are exactly the present ones, which matters because a look-up by name cannot verify them. What does change is the test name: anyone who filters on `Md5ExportsAgreeWithMd5sumAndOpenssl` has to pick the two new names instead.

A failure should say which input broke, so each round has a `SCOPED_TRACE`, with the length and split for digests and the password and salt for hashes. The expected values keep coming from the tools at run time, so no digest is typed in by hand and none can be wrong through copying. Each case costs one short shell command, and there are only 11 digests and 6 hashes. I expect all of them to hold, since agreement with both tools is what the exports are already tested for.

@@ -1,10 +1,10 @@
 // The control object through its dispatch interface, and libSoundPort.so
 // registered into a temporary registry and created by class id and ProgID.
+// The library's MD5 exports are compared with md5sum and openssl.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -331,49 +331,93 @@
 }
 
 // The MD5 exports against md5sum and openssl's apr1 password hash.
-TEST_F(SoundPortModule, Md5ExportsAgreeWithMd5sumAndOpenssl) {
-    NVR_REQUIRE_TOOL("md5sum");
-    NVR_REQUIRE_TOOL("openssl");
-    ASSERT_TRUE(library_) << library_.error();
+// Each test asks only for the tool that it runs; finding the exports needs neither.
+class SoundPortMd5 : public SoundPortModule {
+  protected:
     // Stands for the library's own context type, which this test doesn't know. It must be at least
     // as large and as strictly aligned as that type, because init and update write into it.
     struct Ctx {
         alignas(16) unsigned char bytes[256];
     };
     // Lookup by name can't check a signature, so these types must match the exports exactly. The
-    // last two exports are only checked for presence.
-    auto* init = library_.function<void(void*)>("ap_MD5Init");
-    auto* update = library_.function<void(void*, const unsigned char*, unsigned int)>("ap_MD5Update");
-    auto* final = library_.function<void(unsigned char*, void*)>("ap_MD5Final");
-    auto* encode =
-        library_.function<void(const unsigned char*, const unsigned char*, char*, size_t)>("ap_MD5Encode");
-    ASSERT_TRUE(init && update && final && encode && library_.function<void>("ap_to64") &&
-                library_.function<void>("ap_cpystrn"));
+    // two exports without a member here, ap_to64 and ap_cpystrn, are only checked for presence.
+    void (*init_)(void*) = nullptr;
+    void (*update_)(void*, const unsigned char*, unsigned int) = nullptr;
+    void (*final_)(unsigned char*, void*) = nullptr;
+    void (*encode_)(const unsigned char*, const unsigned char*, char*, size_t) = nullptr;
+
+    void SetUp() override {
+        ASSERT_TRUE(library_) << library_.error();
+        init_ = library_.function<void(void*)>("ap_MD5Init");
+        update_ = library_.function<void(void*, const unsigned char*, unsigned int)>("ap_MD5Update");
+        final_ = library_.function<void(unsigned char*, void*)>("ap_MD5Final");
+        encode_ =
+            library_.function<void(const unsigned char*, const unsigned char*, char*, size_t)>("ap_MD5Encode");
+        ASSERT_TRUE(init_ && update_ && final_ && encode_ && library_.function<void>("ap_to64") &&
+                    library_.function<void>("ap_cpystrn"));
+    }
+    // The digest of text in hex. The first `split` bytes go in with one call and the rest, if there
+    // is any, with a second. Lengths are in bytes, not characters.
+    std::string digest_of(const std::string& text, size_t split) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        Ctx ctx;
+        unsigned char digest[16];
+        init_(&ctx);
+        update_(&ctx, bytes, unsigned(split));
+        if (split < text.size()) update_(&ctx, bytes + split, unsigned(text.size() - split));
+        final_(digest, &ctx);
+        return platform::testing::hex_of({reinterpret_cast<const char*>(digest), sizeof digest});
+    }
+};
+
+TEST_F(SoundPortMd5, DigestsAgreeWithMd5sum) {
+    NVR_REQUIRE_TOOL("md5sum");
     const std::string text = "user:HALVINVR:パスワード";
-    Ctx ctx;
-    unsigned char digest[16];
-    init(&ctx);
-    // Fed in two pieces, "user:" and the rest, so that the context has to carry a partial block
-    // between calls. Lengths are in bytes, not characters.
-    update(&ctx, reinterpret_cast<const unsigned char*>(text.data()), 5);
-    update(&ctx, reinterpret_cast<const unsigned char*>(text.data()) + 5, unsigned(text.size() - 5));
-    final(digest, &ctx);
-    char hex[33];
-    // Each call writes two digits and a terminator, which the next call overwrites; the last one
-    // lands in hex[32].
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    // printf '%s' adds no newline, which would change the digest. The text must contain no single
-    // quote, or the shell command would break.
-    const std::string want = platform::testing::run("printf '%s' '" + text + "' | md5sum");
-    // md5sum prints a file name after the 32 digits.
-    EXPECT_EQ(want.substr(0, 32), hex);
-
-    char hash[120];
-    encode(reinterpret_cast<const unsigned char*>("pw"), reinterpret_cast<const unsigned char*>("s"), hash,
-           sizeof hash);
-    // The salt is fixed to the one given to encode; openssl would otherwise pick a random one and
-    // the hashes would differ.
-    std::string apr1 = platform::testing::run("openssl passwd -apr1 -salt s pw");
-    while (!apr1.empty() && apr1.back() == '\n') apr1.pop_back();
-    EXPECT_EQ(std::string(hash), apr1);
-}
+    // The period of 26 doesn't divide the block size of 64, so neighbouring blocks differ and one
+    // taken twice or left out shows in the digest.
+    std::string letters;
+    for (int i = 0; i < 200; ++i) letters += char('a' + i % 26);
+    // Text and split. The padding needs 9 bytes: 55 bytes still end in one block, 56 need a second,
+    // and 64 fill theirs exactly. The splits leave a partial block that the second call completes,
+    // end on a block's edge, or feed everything at once.
+    const std::pair<std::string, size_t> cases[] = {
+        {text, 5},
+        {letters.substr(0, 55), 55}, {letters.substr(0, 56), 56}, {letters.substr(0, 63), 1},
+        {letters.substr(0, 64), 64}, {letters.substr(0, 64), 63}, {letters.substr(0, 65), 64},
+        {letters.substr(0, 128), 30}, {letters, 5}, {letters, 100}, {letters, 200},
+    };
+    for (const auto& [input, split] : cases) {
+        SCOPED_TRACE(testing::Message() << input.size() << " bytes, split at " << split);
+        // printf '%s' adds no newline, which would change the digest. The text must contain no
+        // single quote, or the shell command would break.
+        const std::string want = platform::testing::run("printf '%s' '" + input + "' | md5sum");
+        // md5sum prints a file name after the 32 digits.
+        EXPECT_EQ(want.substr(0, 32), digest_of(input, split));
+    }
+}
+
+TEST_F(SoundPortMd5, PasswordHashesAgreeWithOpenssl) {
+    NVR_REQUIRE_TOOL("openssl");
+    // Password and salt. The scheme spreads a 16-byte digest over the password's length, hence the
+    // passwords of 16, 17 and 33 bytes. Eight characters are the most it uses of a salt.
+    const std::pair<const char*, const char*> cases[] = {
+        {"pw", "s"},
+        {"pw", "saltsalt"},
+        {"sixteen-bytes-pw", "s"},
+        {"seventeen-byte-pw", "saltsalt"},
+        {"thirty-three-bytes-of-password-pw", "saltsalt"},
+        {"パスワード", "s"},
+    };
+    for (const auto& [password, salt] : cases) {
+        SCOPED_TRACE(testing::Message() << "password " << password << " salt " << salt);
+        char hash[120];
+        encode_(reinterpret_cast<const unsigned char*>(password), reinterpret_cast<const unsigned char*>(salt),
+                hash, sizeof hash);
+        // The salt is fixed to the one given to encode_; openssl would otherwise pick a random one
+        // and the hashes would differ.
+        std::string apr1 = platform::testing::run(std::string("openssl passwd -apr1 -salt ") + salt + " '" +
+                                                  password + "'");
+        while (!apr1.empty() && apr1.back() == '\n') apr1.pop_back();
+        EXPECT_EQ(std::string(hash), apr1);
+    }
+}
